When a SceneDemo test fails, the fixture closes the demo without recording what its window showed or what it printed that the test had not read. A failed test should leave both behind, so that the cause can be judged without rerunning it.

At present TearDown sends Escape, checks the exit status and waits for the window to go, whether the test passed or failed. After a failed comparison, the final state of the window is lost unless the test happened to save a picture at that moment, because picture() with no name passes an empty file name to grab. Lines that the demo printed and the test did not read are lost too: finish closes the pipe.

The best moment to collect this evidence is the start of TearDown, before Escape, when HasFailure() already knows the verdict and the demo usually still runs. Giving every unnamed picture() call a file name would write many files for passing tests and still say nothing about the output. Longer messages on single expectations would have to be repeated in each test. One helper in the fixture serves all its tests, and a passing test pays only for the HasFailure() call.

Some care is needed with the window. If SetUp fails before it finds one, window is still 0, and a test may already have closed it, so I check for a nonzero, viewable window before grabbing. Otherwise the report says that the window cannot be pictured. The output is read with a 200 ms limit per line, so a silent demo delays the end only briefly. readLine returns an empty string for a blank line as well as at the end, so whatever remains in demo.pending is printed afterwards. If the test has already called finish, only text that was read into pending can still be shown.

Suppose a test called Example fails with the window open and the line "hello" unread. Today TearDown reports neither. With the helper, stderr names scene-demo-failed-Example.png in the screenshot folder and shows "unread demo output: hello". If the same test passes, nothing extra is printed or written. A failure that first arises inside TearDown, such as a wrong exit status, comes too late for this report, but its own message already describes it. No expectation changes, so no new test is needed.

@@ -82,6 +82,7 @@
 
     void TearDown() override
     {
+        if (HasFailure()) reportWhatIsLeft();  // before Escape takes the window away
         if (demo.pid > 0 && demo.output >= 0) {
             std::system(("xdotool windowfocus --sync " + std::to_string(window) + " key Escape").c_str());
             EXPECT_EQ(finish(demo), 0) << "Escape ends the demo with status 0";
@@ -93,6 +94,22 @@
     Picture picture(const std::string& name = "")
     {
         return grab(window, name.empty() ? "" : screenshotFolder() + "/" + name + ".png");
+    }
+
+    // What a failed test leaves to look at: the window as it shows now, in a picture
+    // named after the test, and the demo's output that the test has not read.
+    void reportWhatIsLeft()
+    {
+        const std::string name =
+            std::string("scene-demo-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (window != 0 && windowViewable(window) && picture(name).width > 0)
+            std::fprintf(stderr, "the demo's window: %s/%s.png\n", screenshotFolder().c_str(), name.c_str());
+        else
+            std::fprintf(stderr, "the demo's window cannot be pictured\n");
+        for (std::string line = readLine(demo, 200); !line.empty(); line = readLine(demo, 200))
+            std::fprintf(stderr, "unread demo output: %s\n", line.c_str());
+        // A blank line ends the loop too, and a last line may lack its end.
+        if (!demo.pending.empty()) std::fprintf(stderr, "unread demo output, the rest: %s\n", demo.pending.c_str());
     }
 
     void hold(const std::string& key, int durationMs)
